The array tests cover growth, copies, removal of one value and ordering, but they do not test work by position, planned removals or set operations. `InsertAt`, `Prepend`, `InsertAfter`, `Find`, `IndexOf`, `RemoveAt`, `RemoveRange`, `RemovePositions`, `PlanFirstOccurrenceRemovals`, `AddUnique`, `PrependUnique`, `AddAll`, `AppendItems`, `CollectCommon` and `Clone` have no expectations at all, so an off-by-one or a wrong stop at a null item would pass unnoticed. Please add tests for these operations, including growth by exactly one item, repeated identifiers in a removal plan, and arrays that hold a single item. The existing checks must stay.

The opening comment of the tests promises growth, copies, ordering, key copies and duplicate checks, and that is an honest summary. `KvPtrArray` offers more than that. Its header also declares insertion at a position, two lookups that return a position, removal by position, by range and by a list of positions, a planned removal of many identifiers, and a group of set operations. None of these has an expectation today, although each has a contract precise enough to test.

The nearest present coverage is the `RemoveFirst` test, which ends by asking `Contains` for 9 and for 5. Those answers are only 1 or 0, so they say whether an item is there, not where it is. A lookup that returned the last match instead of the first would therefore not be caught by them.

I take the expectations from the documented contracts and stay within them. Where the header leaves something open, I do not fix it in a test. For example, `PlanFirstOccurrenceRemovals` does not say in which order it fills `taken`, so I sort that vector before comparing it. `Clone` promises the items with duplicates dropped but does not mention their order, so I check the count and the presence of each value. A test that is stricter than the contract would block legitimate changes later.

The first topic is growth. `Append` grows to b + max(b / 4, 4), whereas `InsertAt`, `Prepend` and `InsertAfter` grow a full array by exactly one item. The two rules are easy to mix up, because either one leaves the contents correct. Five single pushes give a full array of capacity 5. Inserting 20 at index 2 must then give 1, 2, 20, 3, 4, 5 with capacity 6, while the rule for pushes would give 6 + 4 = 10. So I check the capacity after each insertion along with the items.

I insert in the middle, at `Count()` and at the front, because those are the three different amounts of shifting. After that the array is full at 8 items, and an ordinary push must return to the other rule: b is 9, so the capacity becomes 13. The refusals at -1 and at `Count() + 1` come after this push, when the array has spare room. At that point only the range check can be the reason for a refusal, and the contents must be unchanged.

The two lookups differ in one detail that deserves its own case. `Find` returns -1 for an absent item, while `IndexOf` stops at the first equal item or the first null item, and returns `Count()` when it meets neither. With the items 4, 7, 0, 9, 7, `Find(9)` is 3 but `IndexOf(9)` is 2, because the null item comes first. Someone who merged the two functions would break exactly that case.

For removal by range I use a table over the items 1 to 6, with ranges at the front, in the middle and at the end, the whole array, and two empty ranges. One of the empty ranges starts at index 6, which is `Count()` and is still allowed by the precondition. `RemovePositions` gets its positions out of order, since the contract permits any order and also says that the vector is sorted in place. I check both the remaining items and the sorted vector.

The planned removal is the most intricate operation, so it gets the most attention. It has to report what a sequence of single removals would do, without doing them, and each reported place refers to the array as it stands after the earlier removals. Take the items 7, 3, 7, 5, 3 and the identifiers 3, 7, 3, 9, 7. The places must be 1, 0, 2, -1, 0, and the positions taken from the present array are 0, 1, 2 and 4. Only the 5 is left. I write this case out by hand so that a reader can follow it.

Hand-written cases alone would not reach the bookkeeping of a longer list. I therefore add a small model that performs the removals one after another on a standard vector with `std::find` and `erase`. Using the array's own `Find` and `RemoveAt` as the reference would be shorter, but a fault shared by those two and the plan could then cancel out. The model needs `<algorithm>`, which also supplies the sort of `taken`.

Each planned case is checked in several ways. The array must be unchanged after planning, the places must equal those of the model, replaying the places with `RemoveAt` must leave the model's items, and so must `RemovePositions` with the taken positions. The comparison with the model is fatal on failure, so a wrong place never reaches `RemoveAt`, whose index must be valid. One case is generated from 60 items with values 1 to 11 and 40 identifiers with values 1 to 13, so it mixes repeats with values that are never held.

In the set operations, the null item is again the interesting value. `AddAll` and `CollectCommon` read the other array only up to its first null item, but `AppendItems` takes everything. Starting from 1, 2 with the other array 2, 3, 3, 0, 4, `AddAll` must give 1, 2, 3, while `AppendItems` must give 1, 2, 2, 3, 3, 0, 4. Putting both on the same input makes the contrast visible. `CollectCommon` appends to its result, so I start that result with an item that has to survive.

Some of these checks belong in tests that already exist. The loop over the appended identifiers already builds empty, inline and heap arrays together with the expected vector, so `AppendItems` can be compared there for all five cases at little cost. `Clone` fits beside the copy constructor, because its difference from a plain copy is that it drops repeats. The test of the single inline item is the right home for `Prepend`, `RemoveAt`, `AddUnique` and `InsertAt` on such an array, since a second item must move the storage to the heap without changing the reported capacity of 5.

I considered checking by address that one item inserted into an empty array stays inside the object, as the present tests do after pushes. I leave that out, because the contract of `InsertAt` mentions only the growth, and the capacity of 1 already pins that down. I also leave allocation failures alone, since these tests have no means of provoking them.

None of this touches the library, and no present expectation is altered or loosened. The two introductory comments do need to change, because the first lists the topics of the tests and the second explains the helper functions. What still has to be confirmed is that the implementation honours its header in each of these cases. I expect it does, and where it does not, the test will show which promise is broken.

@@ -1,8 +1,10 @@
-// Identifier and pointer arrays: growth, copies, ordering; key copies and duplicate checks.
+// Identifier and pointer arrays: growth, copies, positions, planned removals, ordering, set
+// operations; key copies and duplicate checks.
 #include "kvobjects/ptrarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,7 +19,8 @@
 // growth rule, and ItemsOf copies the contents into a vector so that a whole array compares in one
 // expectation. Capacities are checked as exact numbers, so a change to the growth rule has to be
 // carried into several tests. Error paths are checked by status, by the text KvError() holds
-// afterwards and by the outputs staying unchanged.
+// afterwards and by the outputs staying unchanged. RemoveInTurn does on a plain vector what a
+// removal plan foretells, so that plans are compared with a result the array has no part in.
 std::vector<KvPtrItem> ItemsOf(const KvPtrArray& array) {
   return std::vector<KvPtrItem>(array.Items(), array.Items() + array.Count());
 }
@@ -26,6 +29,22 @@
   KvPtrArray array;
   for (KvPtrItem item : items) array.Push(item);
   return array;
+}
+
+// Removes for each id in turn the first equal item still held. Returns the position each removal
+// found at its time, -1 when no equal item was left.
+std::vector<int32_t> RemoveInTurn(const std::vector<KvOid>& ids, std::vector<KvPtrItem>* items) {
+  std::vector<int32_t> places;
+  for (KvOid id : ids) {
+    const auto at = std::find(items->begin(), items->end(), static_cast<KvPtrItem>(id));
+    if (at == items->end()) {
+      places.push_back(-1);
+      continue;
+    }
+    places.push_back(static_cast<int32_t>(at - items->begin()));
+    items->erase(at);
+  }
+  return places;
 }
 
 TEST(PtrArrayTest, GrowthFollowsQuarterOrFourRule) {
@@ -54,6 +73,68 @@
   // A negative count is refused and leaves the array as it was.
   EXPECT_FALSE(bulk.Append(-1, twenty.data()));
   EXPECT_EQ(bulk.Count(), 20);
+}
+
+TEST(PtrArrayTest, InsertAtGrowsAFullArrayByOneItem) {
+  KvPtrArray array = ArrayOf({1, 2, 3, 4, 5});
+  ASSERT_EQ(array.Capacity(), 5);
+  // The array is full before every step: middle, end, front.
+  const struct {
+    int32_t index;
+    KvPtrItem item;
+    std::vector<KvPtrItem> after;
+  } steps[] = {
+      {2, 20, {1, 2, 20, 3, 4, 5}},
+      {6, 60, {1, 2, 20, 3, 4, 5, 60}},
+      {0, 10, {10, 1, 2, 20, 3, 4, 5, 60}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    ASSERT_TRUE(array.InsertAt(step.index, step.item));
+    EXPECT_EQ(ItemsOf(array), step.after);
+    EXPECT_EQ(array.Capacity(), array.Count());
+  }
+  // A push returns to the other rule: b = 8 + 1, and 9 + 4 = 13.
+  ASSERT_TRUE(array.Push(70));
+  EXPECT_EQ(array.Capacity(), 13);
+  // There is room now, so only the index can be the reason for a refusal.
+  const std::vector<KvPtrItem> before = ItemsOf(array);
+  EXPECT_FALSE(array.InsertAt(-1, 99));
+  EXPECT_FALSE(array.InsertAt(array.Count() + 1, 99));
+  EXPECT_EQ(ItemsOf(array), before);
+
+  // With room left the capacity stays.
+  KvPtrArray roomy = ArrayOf({1, 2});
+  ASSERT_TRUE(roomy.InsertAt(1, 9));
+  EXPECT_EQ(ItemsOf(roomy), (std::vector<KvPtrItem>{1, 9, 2}));
+  EXPECT_EQ(roomy.Capacity(), 5);
+
+  KvPtrArray empty;
+  EXPECT_FALSE(empty.InsertAt(1, 3));
+  ASSERT_TRUE(empty.InsertAt(0, 3));
+  EXPECT_EQ(ItemsOf(empty), std::vector<KvPtrItem>{3});
+  EXPECT_EQ(empty.Capacity(), 1);
+}
+
+TEST(PtrArrayTest, PrependAndInsertAfterGrowByOneItemToo) {
+  KvPtrArray front;
+  for (KvPtrItem item = 1; item <= 3; ++item) {
+    ASSERT_TRUE(front.Prepend(item));
+    EXPECT_EQ(front.Capacity(), front.Count());
+  }
+  EXPECT_EQ(ItemsOf(front), (std::vector<KvPtrItem>{3, 2, 1}));
+
+  KvPtrArray array = ArrayOf({1, 2, 3, 2});
+  // The first 2 is the one that counts; the fifth item still fits the capacity of 5.
+  ASSERT_TRUE(array.InsertAfter(2, 9));
+  EXPECT_EQ(ItemsOf(array), (std::vector<KvPtrItem>{1, 2, 9, 3, 2}));
+  EXPECT_EQ(array.Capacity(), 5);
+  // An absent key puts the item at the end, and so does a key that is the last item.
+  ASSERT_TRUE(array.InsertAfter(8, 7));
+  EXPECT_EQ(array.Capacity(), 6);
+  ASSERT_TRUE(array.InsertAfter(7, 5));
+  EXPECT_EQ(array.Capacity(), 7);
+  EXPECT_EQ(ItemsOf(array), (std::vector<KvPtrItem>{1, 2, 9, 3, 2, 7, 5}));
 }
 
 // Identifiers appended in one call land after what was there, widened, whether the array
@@ -86,6 +167,14 @@
     const std::vector<KvPtrItem> wide(oids, oids + c.n);
     ASSERT_TRUE(appended.Append(c.n, wide.data()));
     EXPECT_EQ(array.Capacity(), appended.Capacity());
+    // The same items taken from another array, which keeps them.
+    KvPtrArray other;
+    for (KvPtrItem item : wide) other.Push(item);
+    KvPtrArray joined;
+    for (KvPtrItem item : c.before) joined.Push(item);
+    ASSERT_TRUE(joined.AppendItems(other));
+    EXPECT_EQ(ItemsOf(joined), expected);
+    EXPECT_EQ(ItemsOf(other), wide);
     // Only the "empty, one" case ends with a single item. Its address must then fall within the
     // bytes of the array object itself, which shows that no heap block is in use.
     if (array.Count() == 1) {
@@ -114,6 +203,13 @@
   KvPtrArray empty;
   KvPtrArray empty_copy(empty);
   EXPECT_EQ(empty_copy.Items(), nullptr);
+  // A clone, unlike a copy, holds each value once; the array it is made from keeps its repeats.
+  const KvPtrArray repeated = ArrayOf({3, 1, 3, 2, 1});
+  KvPtrArray clone;
+  EXPECT_EQ(repeated.Clone(&clone), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(clone.Count(), 3);
+  for (KvPtrItem item = 1; item <= 3; ++item) EXPECT_EQ(clone.Contains(item), 1) << item;
+  EXPECT_EQ(ItemsOf(repeated), (std::vector<KvPtrItem>{3, 1, 3, 2, 1}));
   source.Release();
   EXPECT_EQ(source.Items(), nullptr);
   EXPECT_EQ(source.Capacity(), 0);
@@ -128,6 +224,51 @@
   EXPECT_EQ(array.RemoveFirst(5), 0);
   EXPECT_EQ(array.Contains(9), 1);
   EXPECT_EQ(array.Contains(5), 0);
+}
+
+TEST(PtrArrayTest, LookupsGiveTheFirstPosition) {
+  const KvPtrArray array = ArrayOf({4, 7, 0, 9, 7});
+  EXPECT_EQ(array.Find(7), 1);
+  EXPECT_EQ(array.Find(9), 3);
+  EXPECT_EQ(array.Find(5), -1);
+  // IndexOf stops at the null item, so it never reaches the 9 behind it.
+  EXPECT_EQ(array.IndexOf(7), 1);
+  EXPECT_EQ(array.IndexOf(9), 2);
+  EXPECT_EQ(array.IndexOf(5), 2);
+  // Without a null item an absent one gives the count.
+  EXPECT_EQ(ArrayOf({4, 7, 9}).IndexOf(5), 3);
+  const KvPtrArray empty;
+  EXPECT_EQ(empty.Find(5), -1);
+  EXPECT_EQ(empty.IndexOf(5), 0);
+}
+
+TEST(PtrArrayTest, RemovalByPositionClosesTheGap) {
+  KvPtrArray array = ArrayOf({1, 2, 3, 4, 5, 6});
+  array.RemoveAt(0);
+  array.RemoveAt(4);  // the last one, 6
+  array.RemoveAt(1);
+  EXPECT_EQ(ItemsOf(array), (std::vector<KvPtrItem>{2, 4, 5}));
+
+  const struct {
+    int32_t index;
+    int32_t n;
+    std::vector<KvPtrItem> left;
+  } ranges[] = {
+      {0, 2, {3, 4, 5, 6}},       {2, 3, {1, 2, 6}},          {4, 2, {1, 2, 3, 4}}, {0, 6, {}},
+      {3, 0, {1, 2, 3, 4, 5, 6}}, {6, 0, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& range : ranges) {
+    KvPtrArray six = ArrayOf({1, 2, 3, 4, 5, 6});
+    six.RemoveRange(range.index, range.n);
+    EXPECT_EQ(ItemsOf(six), range.left) << range.n << " from " << range.index;
+  }
+
+  // Positions may come in any order; the vector is left sorted.
+  KvPtrArray tens = ArrayOf({10, 20, 30, 40, 50, 60});
+  std::vector<int32_t> positions = {4, 0, 2};
+  tens.RemovePositions(&positions);
+  EXPECT_EQ(ItemsOf(tens), (std::vector<KvPtrItem>{20, 40, 60}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 4}));
 }
 
 TEST(PtrArrayTest, OneItemLivesInTheArrayAndMovesWithIt) {
@@ -178,6 +319,18 @@
   EXPECT_EQ(copy.Items(), nullptr);
   ASSERT_TRUE(copy.Push(8));
   EXPECT_EQ(ItemsOf(copy), std::vector<KvPtrItem>{8});
+  // The push gave capacity 5 again, so an item put before the inline one needs no growth.
+  ASSERT_TRUE(copy.Prepend(6));
+  EXPECT_EQ(ItemsOf(copy), (std::vector<KvPtrItem>{6, 8}));
+  EXPECT_EQ(copy.Capacity(), 5);
+
+  // The one item removed by position, added again, then followed by a second.
+  KvPtrArray last = ArrayOf({3});
+  last.RemoveAt(0);
+  EXPECT_EQ(last.Count(), 0);
+  EXPECT_EQ(last.AddUnique(3), 1);
+  ASSERT_TRUE(last.InsertAt(1, 4));
+  EXPECT_EQ(ItemsOf(last), (std::vector<KvPtrItem>{3, 4}));
 }
 
 TEST(PtrArrayTest, CopyToChecksRoomFirst) {
@@ -227,6 +380,71 @@
   free(oids);
 }
 
+TEST(PtrArrayTest, PlannedRemovalsFollowTheIdsInTurn) {
+  KvPtrArray array = ArrayOf({7, 3, 7, 5, 3});
+  const KvOid ids[] = {3, 7, 3, 9, 7};
+  int32_t places[5] = {};
+  std::vector<int32_t> taken;
+  ASSERT_TRUE(array.PlanFirstOccurrenceRemovals(ids, 5, places, &taken));
+  // Each place counts in the array as the earlier removals leave it: the second 3 stands at 4 now,
+  // but at 2 once a 3 and a 7 before it are gone.
+  EXPECT_EQ(std::vector<int32_t>(places, places + 5), (std::vector<int32_t>{1, 0, 2, -1, 0}));
+  EXPECT_EQ(ItemsOf(array), (std::vector<KvPtrItem>{7, 3, 7, 5, 3}));
+  // The taken positions count in the array as it is now; their order is not promised.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 4}));
+  array.RemovePositions(&taken);
+  EXPECT_EQ(ItemsOf(array), std::vector<KvPtrItem>{5});
+}
+
+// Plans the removal of ids from items and compares both halves of the plan with RemoveInTurn.
+void CheckPlan(const std::vector<KvPtrItem>& items, const std::vector<KvOid>& ids) {
+  KvPtrArray array;
+  for (KvPtrItem item : items) array.Push(item);
+  std::vector<int32_t> places(ids.size(), -2);  // -2: never a valid answer
+  std::vector<int32_t> taken;
+  ASSERT_TRUE(
+      array.PlanFirstOccurrenceRemovals(ids.data(), static_cast<int32_t>(ids.size()), places.data(), &taken));
+  EXPECT_EQ(ItemsOf(array), items);
+  std::vector<KvPtrItem> left = items;
+  // Fatal on a difference, so that no wrong place reaches RemoveAt below.
+  ASSERT_EQ(places, RemoveInTurn(ids, &left));
+  KvPtrArray replayed(array);
+  for (int32_t place : places) {
+    if (place >= 0) replayed.RemoveAt(place);
+  }
+  EXPECT_EQ(ItemsOf(replayed), left);
+  ASSERT_EQ(taken.size(), items.size() - left.size());
+  array.RemovePositions(&taken);
+  EXPECT_EQ(ItemsOf(array), left);
+}
+
+TEST(PtrArrayTest, PlannedRemovalsMatchRemovalsOneByOne) {
+  const struct {
+    const char* name;
+    std::vector<KvPtrItem> items;
+    std::vector<KvOid> ids;
+  } cases[] = {
+      {"rising", {1, 2, 3, 4, 5, 6}, {1, 3, 6}},
+      {"falling", {1, 2, 3, 4, 5, 6}, {6, 3, 1}},
+      {"repeats", {2, 2, 1, 2, 2}, {2, 2, 2}},
+      {"more ids than items", {4, 4}, {4, 4, 4}},
+      {"none held", {1, 2}, {8, 9}},
+      {"empty array", {}, {1}},
+      {"top bit set", {0xFFFFFFF0u, 1, 0xFFFFFFF0u}, {1, 0xFFFFFFF0u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPlan(c.items, c.ids);
+  }
+  // A longer mix: the items repeat the values 1 to 11, and the ids also ask for 12 and 13.
+  std::vector<KvPtrItem> items;
+  std::vector<KvOid> ids;
+  for (uint32_t i = 0; i < 60; ++i) items.push_back(i * 7 % 11 + 1);
+  for (uint32_t i = 0; i < 40; ++i) ids.push_back(i * 5 % 13 + 1);
+  CheckPlan(items, ids);
+}
+
 // Never returns 0, not even for equal items, so a test that expects a repeat to be skipped does
 // not depend on the comparison reporting equality.
 int Ascending(void*, KvPtrItem a, KvPtrItem b) { return a < b ? -1 : 1; }
@@ -287,6 +505,36 @@
     EXPECT_EQ(array.SortUnique(), static_cast<int32_t>(c.out.size()));
     EXPECT_EQ(ItemsOf(array), c.out);
   }
+}
+
+TEST(PtrArrayTest, UniqueInsertionsTellWhetherTheyInserted) {
+  KvPtrArray array;
+  EXPECT_EQ(array.AddUnique(5), 1);
+  EXPECT_EQ(array.AddUnique(3), 1);
+  EXPECT_EQ(array.AddUnique(5), 0);
+  EXPECT_EQ(array.PrependUnique(8), 1);
+  EXPECT_EQ(array.PrependUnique(3), 0);  // present, and not moved to the front
+  EXPECT_EQ(ItemsOf(array), (std::vector<KvPtrItem>{8, 5, 3}));
+}
+
+TEST(PtrArrayTest, SetOperationsReadTheOtherArrayUpToItsFirstNull) {
+  const KvPtrArray other = ArrayOf({2, 3, 3, 0, 4});
+  KvPtrArray united = ArrayOf({1, 2});
+  united.AddAll(other);
+  EXPECT_EQ(ItemsOf(united), (std::vector<KvPtrItem>{1, 2, 3}));
+  // AppendItems is no set operation: repeats, the null item and what follows it all come along.
+  KvPtrArray joined = ArrayOf({1, 2});
+  ASSERT_TRUE(joined.AppendItems(other));
+  EXPECT_EQ(ItemsOf(joined), (std::vector<KvPtrItem>{1, 2, 2, 3, 3, 0, 4}));
+
+  // Common items follow what the result held, in the order of the array passed in. The 2 is
+  // common as well, but it stands behind the null item.
+  const KvPtrArray held = ArrayOf({1, 2, 3, 4});
+  KvPtrArray result = ArrayOf({9});
+  held.CollectCommon(&result, ArrayOf({3, 5, 1, 0, 2}));
+  EXPECT_EQ(ItemsOf(result), (std::vector<KvPtrItem>{9, 3, 1}));
+  held.CollectCommon(&result, ArrayOf({6, 7}));
+  EXPECT_EQ(result.Count(), 3);
 }
 
 TEST(SmallRoutinesTest, CopyKeyFoldsUnlessCaseSensitiveAndStopsAtLength) {
